A special key typed on the desktop keyboard reaches the program as two bytes, 0x1B and a code, but nothing keeps them together. When the queue has room for one more byte, the 0x1B is kept and the code is lost. When the backend types a key after the program has read the 0x1B, the backend's byte comes before the code. Either way the program takes a wrong byte for the code. With the PS2KBD driver loaded, a desktop special key should arrive whole, both through kbdRead and through reads of the device, or be dropped whole when the queue has no room.

The desktop keyboard and the backend both feed one byte stream, and a special key takes two bytes of it: 0x1B and then the code. The present code treats every byte as independent. That is fine for letters, but it lets a special key come apart at two points: when its bytes enter the queue and when they leave it.

The first point is hostKeyboardTypeAhead. It tests k.waiting.size() < kBufferLimit once per byte, and the limit is 256. Suppose 255 letters are waiting and F12 arrives as 0x1B, 12. The size is 255 for the first byte, so 0x1B goes in. The size is then 256 for the second byte, so 12 is dropped. The queue now ends in a bare 0x1B, and once the program makes room, the next letter typed lands right behind it and reads as a special code.

The second point is the merge. Both UsbKbdFile::read and kbdRead ask the backend for each byte and turn to desktopByte only when the backend has nothing. Take a queue holding 0x1B, 12 and a backend that is silent at first. The first kbdRead returns 0x1B. If the backend then types Ctrl+C, which is byte 3, the next kbdRead returns 3 and the one after that returns 12. The program sees special code 3 followed by a stray byte 12, and neither is a key that anyone pressed.

The remedy for the queue is to judge room by key instead of by byte. A small helper, keyEnd, finds where the key at an iterator ends: two bytes on when it starts with 0x1B and another byte follows, one byte on otherwise. hostKeyboardTypeAhead then appends the whole range or none of it. With 255 bytes waiting, F12 needs 257 and is left out, while a letter still brings the queue to exactly 256. Plain letters therefore meet the same limit as today.

Each key is judged by itself, so a letter typed right after a dropped F12 can still take the last free place. I prefer that to refusing everything until the program reads, because the limit is about space and each accepted key is complete. The vector may also hold several keys, and going through it key by key keeps as many of them as fit. Callers that pass the bytes of one key get the natural result.

For the merge, something has to remember that a desktop special key has been started. I considered asking the desktop queue first whenever it holds anything, which would need no memory at all. That would reverse the order in which backend and desktop keys arrive today, however, and it would let a desktop key cut into a backend key instead. Backend first is the existing rule, so I keep it and make only the one exception that is needed.

The memory goes into a small class, KeyStream. When its next function takes 0x1B from the desktop queue, it takes the following byte as well and holds it in code_. The following call returns that held code before it asks the backend. In the example above, the bytes become 0x1B, 12, 3. If nothing follows the 0x1B in the queue, desktopByte returns -1, so nothing is held and the next call asks the backend as usual. A key map that yields a bare 0x1B therefore cannot stall the stream.

KeyboardState would be the obvious home for the held code, but it is declared in the header, and this can be solved without touching that. A static variable in this file would be worse, since it would outlive a HostState and carry half a key from one test into the next. The device object is a good place: the registry that holds it belongs to the host state, so a fresh state starts with a fresh stream. It also fits the idea that the driver is the part that delivers bytes.

The stream has to be shared, because a program may read 0x1B through kbdRead and the code through an open descriptor. UsbKbdDevice therefore owns it through a shared_ptr and gives each UsbKbdFile a copy of that pointer. Open descriptors keep their DeviceFile after the device is unregistered, so a raw pointer to the device's member could dangle. A read into a buffer with one byte left may still end on 0x1B, and the next read then begins with the code.

The two readers use different Backend calls: the device uses keyboardByte and the library uses pollKeyboard. The second one tells the backend that the program is polling, so the distinction has to survive. next takes a pointer to the member function to call, and because both functions are virtual, the call still reaches the installed backend's override. One small difference follows: the kbdRead that returns a held code pumps events but does not call pollKeyboard. Calling it there could produce a byte with nowhere to go.

Starting the driver needs care. Today a restart between the two bytes does no harm, since the code is still in the queue. With the code held by the device, a replacement device would lose it, so hostKeyboardDriverStart hands the running driver's stream to the new device. If the old device has been unregistered first, there is no stream to take over and a held code goes away with it, unless an open descriptor still has it. The queue then begins at the next key, which is better than beginning with a stray code.

kbdInit discards desktop bytes typed before it, and a held code is one of them, so it must clear that too. Otherwise the first kbdRead after kbdInit would return a code without its 0x1B. kbdEnd keeps its meaning: it stops kbdRead and leaves the unread bytes alone, whether they are queued or held.

kbdInit and kbdRead accept any device named "usbkbd" today, and I want that to stay true, because a test may well register a substitute. driverKeys uses dynamic_pointer_cast and returns null for such a device. kbdInit then still succeeds, and kbdRead falls back to the present order, with the backend first and then one byte from the desktop queue. The guarantee about whole keys holds for the real driver, which is what the program loads.

A test should pin both points with the driver started. For the queue, type 255 letters and then F12, and expect 255 letters followed by nothing; with 254 letters, F12 must arrive as 0x1B, 12. For the merge, a backend that becomes ready after the first kbdRead should give 0x1B, 12, 3, and the same should hold when the code is read through a descriptor with a one-byte buffer. Two more cases are worth having: kbdInit after a lone 0x1B has been read must leave nothing to read, and a driver restart at that moment must still deliver 12.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/host/backend/backend.h"
 #include "platform/host/fileio/device.h"
@@ -20,6 +21,16 @@
 // What the desktop keyboard holds while nobody reads it.
 constexpr size_t kBufferLimit = 256;
 
+// The byte that opens a special key; the key's code is the byte after it.
+constexpr uint8_t kSpecialPrefix = 0x1B;
+
+using ByteIter = std::vector<uint8_t>::const_iterator;
+
+// Where the key that starts at `key` ends: a special key takes two bytes, any other key one.
+ByteIter keyEnd(ByteIter key, ByteIter last) {
+  return *key == kSpecialPrefix && key + 1 != last ? key + 2 : key + 1;
+}
+
 // A byte typed on the desktop keyboard.
 int desktopByte() {
   KeyboardState& k = kb();
@@ -30,16 +41,44 @@
   return c;
 }
 
+// The bytes the program reads: the backend's keys and the desktop keyboard's, merged so that a
+// desktop special key is never cut in two by a backend key.
+class KeyStream {
+ public:
+  // The next byte, -1 when none is waiting. source is the Backend call that gives its bytes:
+  // keyboardByte or pollKeyboard.
+  int next(int (Backend::*source)()) {
+    // The code of a special key already begun comes before any other key, the backend's included.
+    if (code_ >= 0) return std::exchange(code_, -1);
+    int c = (hostBackend().*source)();
+    if (c >= 0) return c;
+    c = desktopByte();
+    // Both bytes leave the queue together. Without a second byte nothing is held.
+    if (c == kSpecialPrefix) code_ = desktopByte();
+    return c;
+  }
+
+  // Forgets the code of a special key of which only the first byte was read.
+  void discard() { code_ = -1; }
+
+ private:
+  int code_ = -1;  // the held code, -1 when none
+};
+
 struct UsbKbdFile : DeviceFile {
+  std::shared_ptr<KeyStream> keys;
+
+  explicit UsbKbdFile(std::shared_ptr<KeyStream> stream) : keys(std::move(stream)) {}
+
   int read(void* buf, int size) override {
     if (!buf || size < 0) return FIO_EINVAL;
     auto* out = static_cast<uint8_t*>(buf);
     int n = 0;
-    // Backend bytes are taken before queued desktop bytes. The read stops at the first moment both
-    // are empty, so it never waits and may return 0.
+    // Backend keys are taken before queued desktop keys. The read stops at the first moment both
+    // are empty, so it never waits and may return 0. When the buffer ends inside a special key, the
+    // next read starts with its code.
     while (n < size) {
-      int c = hostBackend().keyboardByte();
-      if (c < 0) c = desktopByte();
+      int c = keys->next(&Backend::keyboardByte);
       if (c < 0) break;
       out[n++] = uint8_t(c);
     }
@@ -72,13 +111,23 @@
 };
 
 struct UsbKbdDevice : Device {
+  // Shared with the open files, which may outlive the device, and with kbdRead.
+  std::shared_ptr<KeyStream> keys = std::make_shared<KeyStream>();
+
   int open(int, const char* path, int, int, std::unique_ptr<DeviceFile>* out) override {
     // Only the path "dev" opens.
     if (!path || std::strcmp(path, "dev") != 0) return FIO_ENOENT;
-    *out = std::make_unique<UsbKbdFile>();
+    *out = std::make_unique<UsbKbdFile>(keys);
     return 0;
   }
 };
+
+// The key stream of the loaded driver; null when the driver is not loaded or when another device is
+// registered under its name.
+std::shared_ptr<KeyStream> driverKeys() {
+  auto driver = std::dynamic_pointer_cast<UsbKbdDevice>(findDevice("usbkbd"));
+  return driver ? driver->keys : nullptr;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -158,14 +207,20 @@
 
 void hostKeyboardTypeAhead(const std::vector<uint8_t>& bytes) {
   KeyboardState& k = kb();
-  for (uint8_t b : bytes) {
-    // Bytes past 256 waiting are dropped.
-    if (k.waiting.size() < kBufferLimit) k.waiting.push_back(b);
+  for (auto key = bytes.begin(); key != bytes.end();) {
+    auto end = keyEnd(key, bytes.end());
+    // A key that would bring the queue past 256 bytes is dropped whole: a special key never leaves
+    // its first byte behind without the code.
+    if (k.waiting.size() + size_t(end - key) <= kBufferLimit) k.waiting.insert(k.waiting.end(), key, end);
+    key = end;
   }
 }
 
 int hostKeyboardDriverStart() {
-  registerDevice("usbkbd", std::make_shared<UsbKbdDevice>());
+  auto device = std::make_shared<UsbKbdDevice>();
+  // Started over a running driver, it goes on where that one stopped, even inside a special key.
+  if (auto keys = driverKeys()) device->keys = keys;
+  registerDevice("usbkbd", std::move(device));
   return 0;
 }
 
@@ -174,8 +229,9 @@
   // Fails with -1 until the keyboard driver has registered "usbkbd".
   if (!findDevice("usbkbd")) return -1;
   k.started = true;
-  // Desktop bytes typed before init are discarded.
+  // Desktop bytes typed before init are discarded, with the code of a special key read by half.
   k.waiting.clear();
+  if (auto keys = driverKeys()) keys->discard();
   return 0;
 }
 
@@ -185,8 +241,14 @@
   if (!c || !k.started || !findDevice("usbkbd")) return 0;
   // Events are pumped first so the backend's byte reflects current input.
   hostBackend().pumpEvents();
-  int byte = hostBackend().pollKeyboard();
-  if (byte < 0) byte = desktopByte();
+  int byte = -1;
+  if (auto keys = driverKeys()) {
+    byte = keys->next(&Backend::pollKeyboard);
+  } else {
+    // Another device under the driver's name has no key stream: the bytes are taken one by one.
+    byte = hostBackend().pollKeyboard();
+    if (byte < 0) byte = desktopByte();
+  }
   if (byte < 0) return 0;
   *c = char(byte);
   return 1;
